Save-and-delete does not reliably do what its name promises. The cache entry is deleted as soon as the copy ends, without checking that the saved file matches its source, so a cache file that changes during the copy can be lost. Deleting a different entry during the copy silently cancels the pending delete. A save that fails before or while starting can leave a pending delete behind with no copy running. We want the delete to belong to its own copy. If a quick check, cheap even for large files, finds a mismatch, keep the entry and tell the user.

The state behind a save-and-delete is one string, `PendingDeleteFile`. `SaveFile` fills it, `WVFileCopy1Finish` acts on it, and `DeleteEntry` empties it. It should mean that a copy is running and that its source entry goes when the copy succeeds. The present code breaks that meaning in three ways, and all three concern how long the string lives and what it is trusted for.

The most serious one is in `WVFileCopy1Finish`. If `PendingDeleteFile` is set and the list page still has a delete link for it, the handler goes straight to `PerformAction(*url, faDelete)`. Nothing looks at the file that was just written. Reaching the end of the source only means that a read returned no more bytes at that moment. A cache file may still be growing, or may be rewritten, while its copy runs, and then the saved file is short or mixed while the better version is the one that gets deleted.

Take a source that holds 300,000 bytes when the copy reads its end and grows to 310,000 bytes just afterwards. The target has 300,000 bytes. Today the handler beeps, sets the title "保存完毕" and deletes the entry, so the last 10,000 bytes are gone. With a check in between, the sizes 310,000 and 300,000 differ, the entry stays, and a message tells the user to look at the saved file.

The second problem is the unconditional `PendingDeleteFile.clear()` at the top of `DeleteEntry`. That is correct when the delete is the last step of a save-and-delete, but the same function serves a plain delete link. If a save-and-delete of entry A is running and the user deletes entry B, the string for A is emptied. When A's copy finishes, the handler finds nothing pending and calls `GoBack`, so A stays in the cache and nobody is told.

The third problem is the order of steps in `SaveFile`. The string is set right after `GoBack`, but `FileSizeOf(source)` runs later and can throw when the file exists but cannot be opened. Likewise, the `catch` around `copy.Start()` resets `FStarting` and `FCopying` but leaves the string alone. Either way a pending delete can outlive a copy that never ran. The next save probably clears it, but until then the shared state claims something false.

For the lifetime I move the assignment next to `FCopying = true`, after everything that can throw before the start. It still has to come before `copy.Start()`, because the copy's events act on the string and a start can fail from inside that call. The `catch` clears it together with the flags. In `WVFileCopy1Finish` I take the value out with `std::exchange` right after the beep and the title, before looking at the list or the files, so an exception from the delete that follows, for instance while the processing page is written, cannot leave it behind either.

In `DeleteEntry` the string is now cleared in two cases only: when no copy runs, or when the URL being deleted is the one that `SourceUrlOfSavedFile` gives for the pending file. The second case matters because a user may delete the very entry that is being saved. The pending delete is then settled, and the finish should end like a plain save instead of deleting the same URL twice. The delete that `WVFileCopy1Finish` itself issues runs with `FCopying` already false, so it takes the first case.

For the check, comparing sizes alone is tempting because it is one line, but it misses a file rewritten at the same length. Comparing every byte would be thorough, but the finish event runs on the user-interface thread, and reading two files of several gigabytes there would freeze the window. I settle on equal sizes plus sixteen blocks of 64 KiB, spread evenly from the first byte to the last. That is at most 1 MiB read from each file, however large it is.

The block offsets are `lastOffset * block / (kCheckBlocks - 1)`, where `lastOffset` is the size minus one block. For a file of 10,485,760 bytes `lastOffset` is 10,420,224, so the second block starts at 694,681 and the sixteenth ends exactly at the end of the file. For a file of up to 1 MiB neighbouring offsets are at most 65,536 apart, so the blocks cover it completely. A file no larger than one block has `lastOffset` 0 and needs a single pass, and an empty file compares zero bytes and counts as equal. Between the blocks of a larger file a difference can go unseen, and the comment on the constants says that the blocks are only a sample there.

I read the files through `std::ifstream` opened at the end, which gives the size from `tellg` and 64-bit offsets without juggling the two halves of a position. An open that fails leaves the stream failed, so `tellg` gives -1, and the check treats that as a mismatch. `FileSizeOf` would throw in some of those cases, and an exception from the finish event is a worse answer than keeping the entry with an explanation. The paths go through `Gb18030ToUtf8` first, since the logic holds them in GB18030.

One case is deliberately not a mismatch: the source file no longer exists. There is nothing left to compare with and nothing left to lose, so the entry is deleted as it is today. The check uses `ExistingFile()` and `NewFile()` from the copy, not the link argument, because the argument can name another browser's entry, whose body is saved from a separate file.

When the check fails, the save ends like a plain one. The browser goes back first and the message box comes last, so no step of the handler is left to run after the user has been looking at a modal box. The beep and the title "保存完毕" stay as they are, because the copy itself did finish. The case where the list no longer has the file also stays: nothing is deleted and the browser goes back.

Everything fits in this file without a new member, since `FCopying` already says whether a copy runs and the copy object remembers both names. A plain save never has a pending file, so it skips the check and reads nothing extra. The progress handler, which a test calls directly, is not involved.

Tests should pin a matching small file whose entry is still deleted, a source that gains bytes before the finish event and keeps its entry with exactly one message, and a same-length source with one changed byte. They should also delete entry B while A is being saved and then see A deleted at the finish, and delete A itself during its own copy and see only one delete for it. Finally, a save-and-delete whose source cannot be opened should leave `PendingDeleteFile` empty.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache/PageFile.h"
 #include "cache/PathParts.h"
@@ -22,9 +29,68 @@
 // once per 1024-byte chunk, which would make it a blur.
 constexpr uint32_t kPulseBytes = 1u << 20;
 
+// Before a save-and-delete gives up the cache entry, the saved file is held
+// against its source: the sizes, and this many blocks of this many bytes
+// each, spread evenly from the first byte to the last. Up to 1 MiB the
+// blocks cover the whole file; beyond that they are a sample, since the
+// check runs on the user-interface thread and must not freeze the window.
+constexpr std::streamoff kCheckBlocks = 16;
+constexpr std::streamoff kCheckBlockBytes = 64 * 1024;
+
 std::string WithoutLineBreak(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// One of the two files of the check, read block by block.
+class TCheckedFile {
+ public:
+  explicit TCheckedFile(const std::string& pathGb18030)
+      : FStream(Gb18030ToUtf8(pathGb18030), std::ios::binary | std::ios::ate),
+        FSize(FStream.tellg()),
+        FBlock(static_cast<size_t>(kCheckBlockBytes)) {}
+
+  // -1 for a file that cannot be opened.
+  std::streamoff Size() const { return FSize; }
+
+  // Reads the `count` bytes at `offset`, at most one block; false when they
+  // cannot all be had.
+  bool Load(std::streamoff offset, std::streamoff count) {
+    FStream.seekg(offset, std::ios::beg);
+    FStream.read(FBlock.data(), count);
+    return !FStream.fail();
+  }
+
+  // Whether the first `count` bytes last loaded are the other file's too.
+  bool SameBlock(const TCheckedFile& other, std::streamoff count) const {
+    return std::equal(FBlock.begin(), FBlock.begin() + count, other.FBlock.begin());
+  }
+
+ private:
+  std::ifstream FStream;
+  std::streamoff FSize;
+  std::vector<char> FBlock;
+};
+
+// Whether the saved file holds what its source holds now, as far as the
+// check looks. A file that cannot be read counts as different: the entry is
+// then kept rather than lost.
+bool SavedFileMatches(const std::string& source, const std::string& target) {
+  TCheckedFile from(source);
+  TCheckedFile to(target);
+  const std::streamoff size = from.Size();
+  if (size < 0 || size != to.Size()) return false;
+
+  const std::streamoff count = std::min(size, kCheckBlockBytes);
+  const std::streamoff lastOffset = size - count;
+  for (std::streamoff block = 0; block < kCheckBlocks; ++block) {
+    const std::streamoff offset = lastOffset * block / (kCheckBlocks - 1);
+    if (!from.Load(offset, count) || !to.Load(offset, count)) return false;
+    if (!from.SameBlock(to, count)) return false;
+    // The first block was the whole file.
+    if (lastOffset == 0) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +179,6 @@
   const TListedBrowserEntry* browserEntry = BrowserEntry(path);
   const std::string source = browserEntry ? FContext.BrowserEntries->BodyFile(*browserEntry) : path;
   FContext.Browser.GoBack();
-  if (kind == faSaveAndDelete) state.PendingDeleteFile = path;
 
   TWVFileCopy& copy = FContext.FileCopy;
   copy.SetExistingFile(source);
@@ -127,22 +192,32 @@
   if (!FPulsing) FContext.ProgressBar.SetRange(0, size);
   FContext.Title.SetTitle("正在保存");
 
+  // The pending delete belongs to the copy: it is set only now that nothing
+  // but the start itself can fail, and before the start, whose events
+  // already act on it.
+  if (kind == faSaveAndDelete) state.PendingDeleteFile = path;
   FCopying = true;
   FStarting = true;
   try {
     copy.Start();
   } catch (...) {
     // Only a failing event handler gets here; later saves must not be
-    // refused for a copy that never ran.
+    // refused for a copy that never ran, nor may its delete stay pending.
     FStarting = false;
     FCopying = false;
+    state.PendingDeleteFile.clear();
     throw;
   }
   FStarting = false;
 }
 
 void TPageActions::DeleteEntry(const std::string& sourceUrl) {
-  FContext.State.PendingDeleteFile.clear();
+  TSharedState& state = FContext.State;
+  // While a save-and-delete copies, deleting another entry leaves its
+  // pending delete alone. Deleting the very entry being saved settles it:
+  // the copy then ends as a plain save.
+  if (!FCopying || SourceUrlOfSavedFile(state.ListPageText, state.PendingDeleteFile) == sourceUrl)
+    state.PendingDeleteFile.clear();
   DeleteEntries({sourceUrl});
   FContext.RefreshList();
 }
@@ -194,16 +269,29 @@
   FContext.Sound.Beep();
   FContext.Title.SetTitle("保存完毕");
   TSharedState& state = FContext.State;
-  if (!state.PendingDeleteFile.empty()) {
-    // The delete link between the saved file's save link and its label is
-    // that very entry's, however many entries come before it.
-    if (auto url = SourceUrlOfSavedFile(state.ListPageText, state.PendingDeleteFile))
-      return PerformAction(*url, faDelete);
-    // The list was rebuilt without the file meanwhile: nothing is deleted,
-    // and the save ends as a plain one.
-    state.PendingDeleteFile.clear();
-  }
+  // Taken out before anything else: whatever follows, a failure included,
+  // the finished copy leaves no pending delete behind.
+  const std::string saved = std::exchange(state.PendingDeleteFile, std::string());
+  if (saved.empty()) return FContext.Browser.GoBack();
+
+  // The delete link between the saved file's save link and its label is
+  // that very entry's, however many entries come before it.
+  const std::optional<std::string> url = SourceUrlOfSavedFile(state.ListPageText, saved);
+  // The list was rebuilt without the file meanwhile: nothing is deleted,
+  // and the save ends as a plain one.
+  if (!url) return FContext.Browser.GoBack();
+
+  // The source may have changed while it was copied; the entry goes only
+  // when the saved file can stand in for it. A source that is gone leaves
+  // nothing to compare and nothing to lose.
+  const std::string source = FContext.FileCopy.ExistingFile();
+  const std::string target = FContext.FileCopy.NewFile();
+  if (!FileExists(source) || SavedFileMatches(source, target)) return PerformAction(*url, faDelete);
+
+  // The modal message comes last, when the save has ended as a plain one.
   FContext.Browser.GoBack();
+  FContext.MessageBox.ShowMessage("保存的文件“" + Gb18030ToUtf8(FileNamePart(target)) +
+                                  "”与缓存中的文件不一致，缓存中的文件没有删除。请检查保存的文件。");
 }
 
 void TPageActions::WVFileCopy1Error(const std::string& msg, uint32_t code) {
